The command argument tests do not cover rows that a payload keeps outside its JSON arguments. Check that such rows reach the record read under their own argument, and that a record under a different argument stays without them, because a mix-up would silently import wrong data.

The helper json_payload builds a CommandPayload from parsed JSON alone, so a payload made with it carries no deferred rows. CommandPayload also has a constructor that takes DeferredRows: the name of an argument, plus the ImportRows that the arguments hold only as an empty array. from_command puts those rows into the decoded record when that name equals the key being read. If that step broke, reading would still succeed and the record would simply have no rows, so a check on success alone would not notice it.

The step applies only to a record type that has a member `rows` of type ImportRows. None of the shared test records has one, so I define a small record, Import, next to the helper, with a table name and rows. Changing the shared records would affect other tests for a need that exists only here. I also construct the payload directly, since json_payload accepts only text, and an extra parameter there would serve a single test. The outcome helper does not fit either, because it reduces a successful read to "ok" and drops the value, which is exactly what has to be examined.

One payload can cover both directions. Its arguments hold `request` with table "t" and `preview` with table "p", each with an empty `rows` array, and the two deferred rows are assigned to `request`. Reading `request` must give table "t" and both rows, [1,"a"] and [2,"b"], although the JSON itself shows none. Reading `preview` from the same payload must succeed with empty rows. An implementation that ignored the argument name would fail the second check, and one that dropped the deferred rows would fail the first.

I compare rows with the equality operator of ImportRows inside EXPECT_TRUE. It compares the row contents, so a wrong cell is caught as well as a wrong count. I use EXPECT_TRUE because EXPECT_EQ would probably print an ImportRows only as raw bytes on failure. The table check confirms that the other field is still read from the JSON. No production code has to change.

@@ -13,6 +13,17 @@
 // text, and ValuesAndNotGiven then looks at the values themselves. File payloads take a separate
 // path through bytes_from_payload, with a wrapper text of its own.
 CommandPayload json_payload(const char *text) { return CommandPayload{Json::parse(text)}; }
+
+// A record with import rows, the only kind of member that a payload may keep outside its arguments.
+struct Import {
+    std::string table;
+    ImportRows rows;
+
+    static constexpr std::string_view json_name = "Import";
+    static constexpr auto json_fields() {
+        return std::tuple{field("table", &Import::table), field("rows", &Import::rows)};
+    }
+};
 
 // T selects the reader, and reducing the result to text lets strings, ports, flags and records
 // share one table layout. The value is dropped, so "ok" says that reading succeeded, not what was
@@ -109,6 +120,21 @@
     EXPECT_EQ(query->sql, "select 1");
 }
 
+TEST(CommandArguments, DeferredRowsReachTheirArgumentOnly) {
+    // Both records hold an empty array in the JSON; the kept rows belong to `request` alone.
+    const ImportRows rows(std::vector<ImportRows::Row>{{1, "a"}, {2, "b"}});
+    const CommandPayload payload{
+        Json::parse(R"({"request":{"table":"t","rows":[]},"preview":{"table":"p","rows":[]}})"),
+        DeferredRows{"request", rows}};
+    auto request = from_command<Import>("import_rows", "request", payload);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->table, "t");
+    EXPECT_TRUE(request->rows == rows);
+    auto preview = from_command<Import>("import_rows", "preview", payload);
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->rows.empty());
+}
+
 TEST(CommandArguments, BytesPayloadRefusedForEveryKind) {
     // Raw bytes cannot hold named arguments. Even an optional flag is refused here, so a call of
     // the wrong kind is not mistaken for one that left the flag out.
